When a signal handler installed without SA_RESTART runs while a file stream is blocked in opening a path, reading or writing, the operation fails with an IOException for EINTR. Nothing is wrong with the file or pipe, yet the caller loses the stream or has to recognise a message text. The streams should carry on when such an interruption comes before anything was opened or transferred. Other errors and short writes must be reported as they are today, and closing stays as it is. Note the visible consequence: a signal no longer breaks a blocked read, write or open.

The streams hand each blocking system call straight to the kernel and treat a negative result as final. In both `read` overloads, `got < 0` leads to `failIn`, and in both `write` overloads any result other than the requested count leads to `failOut`. `openPath` marks the stream closed and throws as soon as `::open` answers a negative descriptor. None of these places looks at whether errno is EINTR, which is an error that says nothing about the descriptor or the path.

EINTR arises when a handler installed without SA_RESTART runs while the call is waiting and has not yet done anything. Pipes, sockets, terminals and the opening of a FIFO are the usual places for it. A library cannot decide how its host installs handlers, so a host with a periodic timer signal can see a healthy pipe read fail. The documented contract turns system errors into an IOException carrying the strerror text, so a caller could only tell this case apart by comparing message text.

Take a stream on an empty pipe whose reader is blocked in `read()` when such a handler runs, after which the writer sends the byte 'A'. Under the present lines `::read` gives -1 with errno EINTR, `got < 0` holds, and the caller gets an exception located at `kLineReadByte`. Under the new lines `readRetrying` sees the negative result together with EINTR, calls `::read` again, receives 1, and `read()` returns 65. For a bad descriptor the result is -1 with errno EBADF, so the loop ends after one call and `failIn` still finds EBADF in errno.

I put the repetition into three small functions, `openRetrying`, `readRetrying` and `writeRetrying`, because the five call sites then keep their shape and their own error lines. One template taking a callable would be shorter in total, but every call site would need a lambda around a simple call. Leaving the retry to callers is worse, since a failed constructor leaves them no stream to retry on. Each loop tests the result before errno, because errno is only meaningful after a failure: a successful read of 0 bytes with an old EINTR in errno must count as the end of the file, not as an interruption.

A partial transfer needs separate thought. If a signal arrives after some bytes of a block have gone out, `::write` answers a positive count smaller than `len` and not -1. `writeRetrying` returns that count unchanged, and the comparison with `len` still throws. That matches the documented rule that a short write is an error and is not retried. I am widening the comment there so that nobody expects the new loop to finish such a write. The exception text remains whatever errno holds, which can be EINTR left over from an earlier attempt.

`close(2)` stays out of this deliberately. On Linux the descriptor is already released when close reports EINTR, so a second call could close a number that another thread has just received from an open. Swallowing the error instead would hide a possible failure to store data. The comment above the three functions records the reason, since adding close to them would otherwise look like an obvious completion.

The change has one cost for callers. A program that relies on a signal to break out of a blocked read, write or open will now keep waiting, because the handler returns and the call starts again. I accept that, since an exception meant for I/O failures is a poor cancellation mechanism. For opening, repeating is harmless because the interrupted call produced no descriptor, and the repeat uses the same path, flags and `kCreateMode`.

A test can pin this down with a pipe and a SIGALRM handler installed without SA_RESTART that itself writes one byte to the pipe, since `write` is async-signal-safe. A blocked `read()` should then return that byte instead of throwing, and the block overload should return 1. A second test should fill a pipe, block in `write(char)` and let the handler drain some of it, expecting no exception. The existing checks for EBADF and EISDIR on reads should pass unchanged, because neither value satisfies the loop condition.

@@ -54,10 +54,39 @@
 
 int clampToInt(off_t n) { return n < 0 ? 0 : n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// The calls that may block, each repeated while a signal handler interrupts
+// it before it has done anything (EINTR). A transfer that a signal cuts short
+// answers its count and is not repeated. close(2) is left out on purpose:
+// after EINTR the descriptor is already gone on Linux, and a repeat could
+// close one that another thread has just opened.
+int openRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags, kCreateMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t readRetrying(int fd, void* buf, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t writeRetrying(int fd, const void* buf, size_t size) {
+    ssize_t put;
+    do {
+        put = ::write(fd, buf, size);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
 // The descriptor of `path`; a failure marks the stream closed and throws
 // path + ": " + the system error at `site`.
 int openPath(const char* path, int flags, bool& closed, ErrorSite site) {
-    const int fd = ::open(path, flags, kCreateMode);
+    const int fd = openRetrying(path, flags);
     if (fd < 0) {
         const int error = errno;
         closed = true;
@@ -114,7 +143,7 @@
 int FileInputStream::read() {
     _ensureOpen();
     unsigned char c;
-    const ssize_t got = ::read(_fd, &c, 1);
+    const ssize_t got = readRetrying(_fd, &c, 1);
     if (got < 0) failIn(kLineReadByte);
     return got == 0 ? -1 : c;
 }
@@ -122,7 +151,7 @@
 int FileInputStream::read(char* buf, int len) {
     _ensureOpen();
     if (len < 1) return 0;
-    const ssize_t got = ::read(_fd, buf, static_cast<size_t>(len));
+    const ssize_t got = readRetrying(_fd, buf, static_cast<size_t>(len));
     if (got < 0) failIn(kLineReadBlock);
     return static_cast<int>(got);
 }
@@ -176,7 +205,7 @@
 
 void FileOutputStream::write(char c) {
     _ensureOpen();
-    if (::write(_fd, &c, 1) != 1) failOut(kLineWriteByte);
+    if (writeRetrying(_fd, &c, 1) != 1) failOut(kLineWriteByte);
 }
 
 int FileOutputStream::write(const char* buf, int len) {
@@ -186,8 +215,9 @@
         errno = EINVAL;
         failOut(kLineWriteBlock);
     }
-    // Intended: a short write is an error, and its text is whatever errno holds.
-    if (::write(_fd, buf, static_cast<size_t>(len)) != len) failOut(kLineWriteBlock);
+    // Intended: a short write is an error, also when a signal cut it short
+    // after the first bytes, and its text is whatever errno holds.
+    if (writeRetrying(_fd, buf, static_cast<size_t>(len)) != len) failOut(kLineWriteBlock);
     return len;
 }
 
